Designers need a monster class that appears once when its level starts, such as a boss. A respawnTime of zero looks like the way to say that, but today it makes the timer come due in every Update, so the active classes spawn again each frame. A class whose respawnTime is zero or less should be left out of timed rounds, and should not come again when another wave is added beside its level. A direct SpawnInitialMonsters call should still bring it. While no active class respawns by itself, the countdown should wait, so that the next respawning wave is not doubled straight away.

The need starts in RespawnInterval. It takes the smallest respawnTime over the classes of the active levels, and Update compares the time since lastRespawnTime with that result. A respawnTime of zero therefore does not mean "no respawn". It wins the minimum and makes the comparison true in every Update. A negative value does the same, because the elapsed time is never below it. There is currently no sensible value for a class that should appear once.

The second half of the problem is that Update answers the timer with SpawnInitialMonsters, which goes through every class of every active level. Even if RespawnInterval ignored the zero, a boss that shares a level with ordinary monsters would return on each of their rounds. Both the interval and the choice of classes have to know about the option, or it only works for levels that hold nothing else.

A concrete level shows this. Say it is active and holds a boss with respawnTime 0 and grunts with respawnTime 20. Today the interval is the minimum of 20 and 0, so it is 0, and each Update runs a pass over both classes. With the new rule the interval is 20. The start brings both classes, and the round at 20 seconds is run for the grunts alone.

I use respawnTime itself as the switch, with zero or less meaning once. The field is already read from the level data under that name, so designers need no new key, and the value has no useful meaning today. A separate boolean would need a new member in MonsterClass, and it would raise the question of what a positive respawnTime means beside it. A class with a positive time behaves in the interval as it does now.

Waves need a decision too. StartWaveFromEvent adds a level to those already active, and the pass that follows deliberately brings another batch from the earlier levels. For respawning classes I keep that. For a class that spawns once it would be wrong: a boss from level 0 would appear again merely because level 1 joins. So in that pass such a class counts only when it belongs to the wave being started.

That gives three kinds of pass. A direct pass takes all active classes, a wave pass takes the one-time classes of one level, and a timed pass takes none of them. I express this as one file-local function that collects the classes to spawn, with an optional level index. An empty optional means every level, an index means that level, and a negative constant matches no level. One function keeps the rule in a single place instead of spreading slightly different loops over the callers.

An index outside the list needs no extra handling in the wave route. It matches no level, so StartWaveFromEvent(7) with four levels still spawns the respawning classes of whatever is active and still invokes onWaveChange with 7, as it does now. The one-time classes stay away, which is reasonable because no level of theirs was started. Starting a valid level again by its index does bring its boss again, since that is an explicit request.

SpawnInitialMonsters keeps its meaning as a full pass. The terrain generator calls it directly, and it is also registered as an operation, so quietly leaving classes out there would surprise whoever asks for a pass. The consequence is that a scene which runs a full pass more than once gets its boss more than once. Whether a scene does so together with the generator still has to be checked when someone sets a class to zero, but it is the honest reading of that call.

The present pass copies spawnLevels first, because a spawned monster's start-up may call back into the levels. That protection must survive. The collecting function returns copies of the chosen classes, built before the first spawn, so a level switched during the pass still counts only from the next one. It also keeps the order of levels and of classes within them, so the sequence of classes handed on for respawning data is the same as before.

The checks for a missing terrain and a missing player now serve three passes instead of one. I move them into a small file-local function that receives both handles and the missingPlayerLogged flag by reference. The order stays: a missing terrain ends the pass silently, and a missing player logs the same message once. Without this, the timed and wave passes would need their own copies of the checks, and the log-once behaviour could easily drift apart between them.

The timer has a further catch that this option would make common. When no active class respawns, lastRespawnTime simply grows old. Suppose a boss-only level runs from second 0 to second 100 and is then replaced by a wave with respawnTime 5. The replacing spawn happens at once, and then the next Update finds about 100 seconds elapsed against 5 and spawns a second batch on top.

I solve that in Update by moving lastRespawnTime along while the interval is the "no respawn" value. In the example the clock then stands at about second 100 when the wave begins, and the first timed round comes at about second 105. The same applies when every level is inactive for a while and one is switched on later, which is a visible change but the sensible one. Restarting the clock on every wave event would also cure it, but it would shift the rounds of classes that are already counting, which nobody needs here.

Comparing a float for equality is safe in this place, because RespawnInterval starts from that exact constant and returns it untouched when no class lowers it. I give the constant a name so that both functions refer to the same value. A class whose respawnTime is itself the largest float would be treated as not respawning for the clock, which matches what such a number means in practice. The comments on the routes and on the shared timer need to say the new rule as well.

Tests should pin a few cases. A level with a class at 0 and another at 20 spawns both at the start and only the second at 20 seconds. A level with only a class at 0 or at a negative time spawns nothing more, however long the world runs. Adding a wave beside a boss level brings no second boss, while starting the boss level itself does. Finally, a respawning wave that follows a long boss-only stretch gets one batch at once and the next after its full respawnTime.

@@ -1,7 +1,8 @@
 /*
  * Spawns monsters around the player from the active levels, at the start, on wave events and on a
- * repeating timer. Every route goes through SpawnInitialMonsters, which hands each class of each
- * active level to SpawnClass. The new monsters are kept in spawnedMonsters, the list
+ * repeating timer. Every route asks ClassesToSpawn for the classes of the active levels and hands
+ * them to SpawnClass. A class with a respawn time of zero or less spawns once: the timer leaves it
+ * out, and so does a wave added beside its level. The new monsters are kept in spawnedMonsters, the list
  * SetMonstersFreeze works on. Start measures the terrain's side first, because SpawnClass needs it
  * to reject points outside the arena.
  */
@@ -25,6 +26,46 @@
 
 namespace game {
 
+namespace {
+
+// What RespawnInterval returns when no active class respawns by itself.
+constexpr float kNoRespawn = std::numeric_limits<float>::max();
+
+// Matches no level in ClassesToSpawn, as level indices start at 0.
+constexpr int kNoLevel = -1;
+
+// Such a class, a boss for example, comes with its level and not with the timer.
+bool SpawnsOnce(const MonstersSpawnSystem::MonsterClass& monsterClass) { return monsterClass.respawnTime <= 0.0f; }
+
+// The classes one pass spawns, taken from the active levels in their order. Classes that spawn once
+// are included only from `startedLevel`, or from every active level when it is empty.
+// The result holds copies: a spawned monster's own start-up may call back into the levels.
+std::vector<MonstersSpawnSystem::MonsterClass> ClassesToSpawn(
+    const std::vector<MonstersSpawnSystem::SpawnLevel>& levels, std::optional<int> startedLevel) {
+  std::vector<MonstersSpawnSystem::MonsterClass> classes;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i].isActive) continue;
+    const bool started = !startedLevel || *startedLevel == static_cast<int>(i);
+    for (const MonstersSpawnSystem::MonsterClass& monsterClass : levels[i].activeMonsterClasses) {
+      if (started || !SpawnsOnce(monsterClass)) classes.push_back(monsterClass);
+    }
+  }
+  return classes;
+}
+
+// Whether a pass can run at all. `missingPlayerLogged` is the spawner's own flag.
+bool CanSpawn(const engine::Ref<engine::GameObject>& terrain, const engine::Ref<engine::GameObject>& player,
+              bool& missingPlayerLogged) {
+  if (!terrain) return false;
+  if (player) return true;
+  // Logged once, since the respawn timer would otherwise repeat the message on every round.
+  if (!missingPlayerLogged) engine::Debug::LogError("MonstersSpawnSystem: no player is set; no monsters are spawned.");
+  missingPlayerLogged = true;
+  return false;
+}
+
+}  // namespace
+
 void MonstersSpawnSystem::MonsterClass::Fields(engine::FieldList<MonsterClass>& list) {
   list.Add("className", &MonsterClass::className)
       .Add("monsterPrefabs", &MonsterClass::monsterPrefabs)
@@ -33,6 +74,7 @@
       .Add("minSpawnDistance", &MonsterClass::minSpawnDistance)
       .Add("maxSpawnDistance", &MonsterClass::maxSpawnDistance)
       .Add("offsetY", &MonsterClass::offsetY)
+      // In seconds; zero or less makes the class spawn once, when its level starts.
       .Add("respawnTime", &MonsterClass::respawnTime);
 }
 
@@ -68,31 +110,43 @@
   // Handles of destroyed monsters read as empty and are dropped here, so the list does not grow
   // with every kill.
   std::erase_if(spawnedMonsters, [](const engine::Ref<engine::GameObject>& monster) { return !monster; });
-  // One timer serves all classes. With active classes at 5 and 12 seconds, both spawn again every
-  // 5 seconds.
-  if (engine::Time::time() - lastRespawnTime >= RespawnInterval()) {
-    SpawnInitialMonsters();
-    lastRespawnTime = engine::Time::time();
+  const float now = engine::Time::time();
+  const float interval = RespawnInterval();
+  if (interval == kNoRespawn) {
+    // The clock waits here. Otherwise a respawning wave started after a long pause would find its
+    // time already passed and spawn a second batch at once.
+    lastRespawnTime = now;
+    return;
+  }
+  // One timer serves all classes that respawn. With active classes at 5 and 12 seconds, both spawn
+  // again every 5 seconds; one at 0 seconds stays out of these rounds.
+  if (now - lastRespawnTime >= interval) {
+    if (CanSpawn(terrain, player, missingPlayerLogged)) {
+      for (const MonsterClass& monsterClass : ClassesToSpawn(spawnLevels, kNoLevel)) SpawnClass(monsterClass);
+    }
+    lastRespawnTime = now;
   }
 }
 
 float MonstersSpawnSystem::RespawnInterval() const {
-  // With no active class this huge value is returned, so the timer in Update does not come due.
-  float interval = std::numeric_limits<float>::max();
+  // Returned unchanged when no active class respawns, which makes Update hold its clock.
+  float interval = kNoRespawn;
   for (const SpawnLevel& level : spawnLevels) {
     if (!level.isActive) continue;
     for (const MonsterClass& monsterClass : level.activeMonsterClasses) {
-      interval = std::min(interval, monsterClass.respawnTime);
+      if (!SpawnsOnce(monsterClass)) interval = std::min(interval, monsterClass.respawnTime);
     }
   }
   return interval;
 }
 
 // Adds the wave to those already active, so the spawn that follows also brings another batch from
-// the earlier levels.
+// the earlier levels. Their classes that spawn once are left out; only the wave's own come.
 void MonstersSpawnSystem::StartWaveFromEvent(int waveIndex) {
   SetSpawnLevel(waveIndex, false);
-  SpawnInitialMonsters();
+  if (CanSpawn(terrain, player, missingPlayerLogged)) {
+    for (const MonsterClass& monsterClass : ClassesToSpawn(spawnLevels, waveIndex)) SpawnClass(monsterClass);
+  }
   onWaveChange.Invoke(waveIndex);
 }
 
@@ -119,21 +173,11 @@
   spawnLevels[static_cast<std::size_t>(levelIndex)].isActive = true;
 }
 
+// A full pass over the active levels, which includes the classes that spawn once.
 void MonstersSpawnSystem::SpawnInitialMonsters() {
-  if (!terrain) return;
-  if (!player) {
-    // Logged once, since the respawn timer would otherwise repeat the message on every round.
-    if (!missingPlayerLogged) engine::Debug::LogError("MonstersSpawnSystem: no player is set; no monsters are spawned.");
-    missingPlayerLogged = true;
-    return;
-  }
-  // A copy: a spawned monster's own start-up may call back into the levels.
-  const std::vector<SpawnLevel> levels = spawnLevels;
-  // Because of the copy, a level switched during this pass first counts in the next one.
-  for (const SpawnLevel& level : levels) {
-    if (!level.isActive) continue;
-    for (const MonsterClass& monsterClass : level.activeMonsterClasses) SpawnClass(monsterClass);
-  }
+  if (!CanSpawn(terrain, player, missingPlayerLogged)) return;
+  // The classes are copies, so a level switched during this pass first counts in the next one.
+  for (const MonsterClass& monsterClass : ClassesToSpawn(spawnLevels, std::nullopt)) SpawnClass(monsterClass);
 }
 
 void MonstersSpawnSystem::SpawnClass(const MonsterClass& monsterClass) {
